The round-trip test for recorded drawings plays the page only through the metafile handle that the recording returned. A metafile can also be played from bytes the caller holds, from a new handle made over a copy of those bytes, and from a handle rebuilt after its contents have been through a global memory block. A fault in any of these would go unnoticed here. Hold these routes to the same standard as the original handle: the same GDI calls with the same pens, brushes and fonts as the direct drawing, and no handles left behind by the playback.

The existing call-comparison test records the page, keeps the result in `mf`, and plays it with `PlayMetaFile(h, mf)` on a recording DC. That is one way into the player. The metafile interface also offers `zp::playMetaFileBytes` for bytes the caller holds, `zp::metaFileFromBytes` for a handle over a copy, and the pair `GetMetaFileBits` and `SetMetaFileBits`, which move the contents into a global memory block and back. The call comparison touches none of these, so a mistake in copying or sizing the bytes along one of those routes would pass unnoticed in it.

The check itself is already strong. It compares the played calls with the direct ones, and it compares `zp::handleCount()` before and after playback. What ties it to one route is small: the recording of `mf` in the middle of the body, and the single line that calls `PlayMetaFile`. If that line becomes a parameter, the rest of the body serves any route unchanged.

I therefore turn the body into a function template, `expectPlaysThePage`, that takes a callable `play`, and the test that exists today becomes a short caller of it under its old name. A template parameter suits this better than `std::function`, because it needs no new include and accepts both return types: `PlayMetaFile` returns `BOOL`, while `zp::playMetaFileBytes` returns `bool`. `EXPECT_TRUE(play(h))` works with either. The helper returns `void`, which matters because a fatal Google Test assertion such as `ASSERT_GE` can only be used in a function returning `void`.

The alternative is to copy the body once for each route. That would repeat the direct drawing, the recording DC setup and the removal of the player's own save and restore three more times, and the copies could drift apart. Comparing only bytes between routes would be shorter, but it says nothing about whether the player accepts the bytes when they arrive that way. The calls are what this test is about, so they should remain the measure.

The order around the handle count needs care. The metafile must exist before `handles` is taken, since otherwise its own entry would count as a leak. Today the recording stands just above `int handles = zp::handleCount();`. With the helper, each caller records and converts first and calls it afterwards, so that condition still holds. The direct drawing also stays ahead of the count, so anything that GDI may set up on first use is probably in place by then.

For the byte routes I copy the vector out of `zp::metaFileBytes(mf)` before deleting `mf`, because the returned pointer refers to storage that probably goes away with the metafile. I make the second handle from that copy, check that it holds equal bytes, and only then delete the original. Both playbacks run after the deletion, so they show that neither route depends on the metafile it came from. Since one test makes two calls to the helper, each runs under a `SCOPED_TRACE`, and a failure inside the helper names its route.

The memory route has a different ownership rule. `GetMetaFileBits` invalidates the metafile handle, and `SetMetaFileBits` takes the block over, so the test deletes only the final handle. After the first conversion I expect `zp::metaFileBytes(mf)` to give a null pointer. This holds even if the new block happens to reuse the same number, because that handle then stands for memory and not for a metafile. I do not compare the bytes after this trip: a memory block may be larger than what was asked for, and I would still have to check whether this one is. The played calls are the safer expectation.

Two examples show the difference. Suppose `zp::playMetaFileBytes` returned false for the page's bytes. The present comparison calls only `PlayMetaFile(h, mf)`, so it says nothing about that result; in the new test, `EXPECT_TRUE(play(h))` fails under the trace "bare bytes". Suppose instead that `SetMetaFileBits` lost the last few records of the block. The present comparison still sees the complete metafile and passes, whereas the new one finds `played` shorter than `direct` and fails at `EXPECT_EQ(played, direct)`.

For the handle that the recording returned, nothing is loosened. The play must still succeed, the played calls must still equal the direct ones, and the handle count must still match. The null check on `mf` moves into the callers, where a failed recording stops the test before any playback begins.

The comment at the top of the file describes the promise only as "recorded and played back". I widen it to name the routes, so that a reader knows the promise covers bytes and global memory as well as the original handle. No production code has to change: these tests expect only what the metafile interface already declares.

@@ -1,5 +1,6 @@
-// A drawing recorded on the metafile DC and played back makes the same GDI calls, with the same pens,
-// brushes and fonts, as the drawing made directly.
+// A drawing recorded on the metafile DC and played back, by its handle, from its bytes or after a trip
+// through global memory, makes the same GDI calls, with the same pens, brushes and fonts, as the drawing
+// made directly.
 #include "device.h"
 #include "gdi.h"
 #include "handles.h"
@@ -122,7 +123,9 @@
     return CloseMetaFile(mdc);
 }
 
-TEST(MetafileRoundTrip, PlayedDrawingMakesTheSameCallsWithTheSameObjects) {
+// Expects play, which plays a recorded page on the DC it is given, to make the calls that drawPage makes
+// directly and to leave no handle behind. The metafile must exist before the call.
+template <class Play> void expectPlaysThePage(Play play) {
     std::vector<std::string> direct;
     {
         zp::RecordingDevice* dev = nullptr;
@@ -131,13 +134,10 @@
         direct = calls(*dev);
         DeleteDC(h);
     }
-    HMETAFILE mf = recordPage();
-    ASSERT_NE(mf, 0);
-
     int handles = zp::handleCount();
     zp::RecordingDevice* dev = nullptr;
     HDC h = zp::createRecordingDC(&dev);
-    EXPECT_TRUE(PlayMetaFile(h, mf));
+    EXPECT_TRUE(play(h));
     std::vector<std::string> played = calls(*dev);
     // The player's own save and restore frame the metafile's calls.
     ASSERT_GE(played.size(), 2u);
@@ -148,7 +148,35 @@
     EXPECT_EQ(played, direct);
     DeleteDC(h);
     EXPECT_EQ(zp::handleCount(), handles); // the player's objects are gone
+}
+
+TEST(MetafileRoundTrip, PlayedDrawingMakesTheSameCallsWithTheSameObjects) {
+    HMETAFILE mf = recordPage();
+    ASSERT_NE(mf, 0);
+    expectPlaysThePage([&](HDC h) { return PlayMetaFile(h, mf); });
     DeleteMetaFile(mf);
+}
+
+// Bytes copied out of a metafile play without it, bare or behind a handle of their own.
+TEST(MetafileRoundTrip, BytesPlayAfterTheirMetafileIsDeleted) {
+    HMETAFILE mf = recordPage();
+    ASSERT_NE(mf, 0);
+    const std::vector<uint8_t>* recorded = zp::metaFileBytes(mf);
+    ASSERT_TRUE(recorded);
+    std::vector<uint8_t> bytes = *recorded;
+    HMETAFILE copy = zp::metaFileFromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(*zp::metaFileBytes(copy), bytes);
+    DeleteMetaFile(mf);
+    {
+        SCOPED_TRACE("bare bytes");
+        expectPlaysThePage([&](HDC h) { return zp::playMetaFileBytes(h, bytes.data(), bytes.size()); });
+    }
+    {
+        SCOPED_TRACE("handle over a copy");
+        expectPlaysThePage([&](HDC h) { return PlayMetaFile(h, copy); });
+    }
+    DeleteMetaFile(copy);
 }
 
 TEST(MetafileRoundTrip, PlayedDrawingLooksLikeTheDirectOne) {
@@ -161,6 +189,19 @@
     DeleteDC(direct);
     DeleteDC(played);
     DeleteMetaFile(mf);
+}
+
+// The memory block made of a metafile turns back into a metafile that plays the same.
+TEST(MetafileRoundTrip, PlaysAfterATripThroughGlobalMemory) {
+    HMETAFILE mf = recordPage();
+    ASSERT_NE(mf, 0);
+    HGLOBAL block = GetMetaFileBits(mf);
+    ASSERT_NE(block, 0);
+    EXPECT_FALSE(zp::metaFileBytes(mf)); // no metafile any more
+    HMETAFILE back = SetMetaFileBits(block);
+    ASSERT_NE(back, 0);
+    expectPlaysThePage([&](HDC h) { return PlayMetaFile(h, back); });
+    DeleteMetaFile(back); // and the block with it
 }
 
 } // namespace
